The test for damaged sequence files accepts more than it should. It compares only message texts, so a refusal with the right words but an exception type other than TError still passes, although TError is what the parser promises. Not-a-number and over-limit frames are tried only as the second frame, infinities are not tried at all, and the accepted one-hour delay is never compared with what was written. Please make the tests require TError, cover these cases, and confirm that a delay or in-between count exactly at its limit reads back unchanged.

The loop over cases runs ParseSequence inside MessageOf and compares the returned text with the file name and the reason. MessageOf catches any std::exception and returns its what(), so the type of the exception is lost before the comparison happens. The header of the sequence code promises a TError, and callers that catch TError depend on that type, not on the text. The test therefore checks the wording of the promise but not its substance.

Take the empty byte string as an example. If ParseSequence refused it with a plain std::runtime_error carrying the text that the file is too short to hold a frame count, the present loop would compare two equal strings and pass. With an EXPECT_THROW for TError in front of the comparison, the same input fails, and the streamed reason tells which case it was. When a real TError is raised, both checks pass.

I considered changing MessageOf so that it catches only TError. It is a shared test helper whose own comment allows other exceptions, so other tests may rely on that, and this file can state its stricter need itself. Checking the type next to the message costs a second parse of a few bytes, which does not matter here. The message comparison stays exactly as it is.

The acceptance check at the end has a similar weakness. EXPECT_NO_THROW discards the vector that ParseSequence returns. A parser that accepted the one-hour frame but returned no frames, or cut the delay down, would pass today. I keep the EXPECT_NO_THROW, store the result, and compare it with Sample(0) followed by the frame that was written. For the hour frame this means that a Delay of 3600 has to come back as 3600, together with the other fields.

The in-between limit needs the same treatment. The table refuses a frame for asking for more than 100000 in-between views, but this acceptance check covers only the delay. If the comparison in the parser were off by one and refused 100000 itself, nothing in this check would show it. The header says "at most this many", so a frame with InBetween equal to MostInBetweenViews must be accepted, and it can share the loop with the hour frame.

The three frames with bad values are placed second, after Sample(0), and the messages say frame 1, so the index counts from 0. A validation loop that started at the second frame would satisfy all three cases. Putting the same three frames first, with Sample(1) behind them, closes that gap, and the expected reasons then begin with frame 0. This also pins down that the number in the message follows the position of the bad frame and is not a constant.

For values that are not finite, the table relies on a single sample called notANumber, while the header speaks of frames with values that are not finite in general. TViewFrame has four float fields: ViewScale, OriginX, OriginY and Delay. A separate test sets each of them in turn to NaN, positive infinity and negative infinity, which gives twelve refusals. Negative infinity in Delay is the interesting one, because a check against the upper limit alone would let it through. A NaN delay would also slip past a plain greater-than comparison.

In that test I check only the type of the error. The parser probably uses the same wording for infinities as for NaN, but an infinite delay could also be reported as waiting longer than an hour, depending on the order of its checks, and the header does not settle this. Fixing a text there would turn an implementation detail into a requirement. The comment at the top of the file also has to change, since it says that each hand-built string must be refused, which is not true of the strings that sit exactly at a limit. None of this touches the parser or the file format.

@@ -1,8 +1,9 @@
 /*
  * Checks the sequence file format in both directions. Two sample frames are written to a temporary
  * file and compared with a reference, then read back equal. Hand-built byte strings are given to
- * ParseSequence, and each must be refused with a message that names the file and the reason. The
- * expected sizes in those messages imply a 4-byte frame count followed by 44 bytes per frame.
+ * ParseSequence: damaged ones must raise a TError, with a message that names the file and the
+ * reason, and values exactly at a limit must be read back unchanged. The expected sizes in those
+ * messages imply a 4-byte frame count followed by 44 bytes per frame.
  */
 #include "render/sequence/SequenceFile.h"
 
@@ -59,6 +60,20 @@
     EXPECT_TRUE(ReadSequenceFile(name).empty());
 }
 
+// Only the error's type is checked here: which reason an infinite value is given, above all an
+// infinite delay, is left to the parser.
+TEST(SequenceFile, NonFiniteValuesAreRefusedInEveryFloatField) {
+    using TLimits = std::numeric_limits<float>;
+    for (float TViewFrame::*field : {&TViewFrame::ViewScale, &TViewFrame::OriginX,
+                                     &TViewFrame::OriginY, &TViewFrame::Delay})
+        for (float value : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+            TViewFrame frame = Sample(1);
+            frame.*field = value;
+            EXPECT_THROW(ParseSequence(SequenceBytes({Sample(0), frame}), "bad.lgs"), TError)
+                << value;
+        }
+}
+
 TEST(SequenceFile, DamagedFilesAreRefusedNamingTheFile) {
     std::string two = SequenceBytes({Sample(0), Sample(1)});
     auto withFrame = [](TViewFrame frame) { return SequenceBytes({Sample(0), frame}); };
@@ -75,15 +90,29 @@
         {two + "x", "2 frames take 92 bytes, but the file has 93"},
         {Count(-1), "its frame count is -1"},
         {Count(INT32_MAX), "2147483647 frames take 94489280472 bytes, but the file has 4"},
+        // The first frame is checked like the later ones, and the messages count from 0.
+        {SequenceBytes({notANumber, Sample(1)}), "frame 0 holds a value that is not a number"},
+        {SequenceBytes({tooLong, Sample(1)}), "frame 0 waits longer than an hour"},
+        {SequenceBytes({tooMany, Sample(1)}), "frame 0 asks for more than 100000 in-between views"},
         {withFrame(notANumber), "frame 1 holds a value that is not a number"},
         {withFrame(tooLong), "frame 1 waits longer than an hour"},
         {withFrame(tooMany), "frame 1 asks for more than 100000 in-between views"},
     };
-    for (const auto& [bytes, reason] : cases)
+    for (const auto& [bytes, reason] : cases) {
+        // MessageOf takes any std::exception, so the type needs a check of its own.
+        EXPECT_THROW(ParseSequence(bytes, "bad.lgs"), TError) << reason;
         EXPECT_EQ(MessageOf([&] { ParseSequence(bytes, "bad.lgs"); }),
                   "Cannot read sequence file \"bad.lgs\": " + reason);
-    // Exactly 3600 seconds is accepted, so only a delay longer than an hour is refused.
-    TViewFrame hour = Sample(1);
+    }
+    // Exactly 3600 seconds and exactly 100000 in-between views are accepted and read back as
+    // written, so only values past the limits are refused.
+    TViewFrame hour = Sample(1), most = Sample(1);
     hour.Delay = 3600;
-    EXPECT_NO_THROW(ParseSequence(withFrame(hour), "ok.lgs"));
+    most.InBetween = MostInBetweenViews;
+    for (const TViewFrame& frame : {hour, most}) {
+        const std::vector<TViewFrame> written = {Sample(0), frame};
+        std::vector<TViewFrame> readBack;
+        EXPECT_NO_THROW(readBack = ParseSequence(withFrame(frame), "ok.lgs"));
+        EXPECT_EQ(readBack, written);
+    }
 }
